When a batch is being transferred, the sheet shows how much can be moved but not which batch it is. Someone with several batches of one item can send the wrong one. Show the item, its unit and the batch's expiry, matching the maximum quantity shown.

In batch mode the sheet starts its input section with the label "Quantity (max %1)", followed by the quantity field. That number is all it says about the batch. A unit is shown by its serial number, as the comment above the constructor says, but a batch has no equivalent. Two batches of the same item that both hold 12 give the same label, "Quantity (max 12)", even when one expires much sooner than the other. Stock is moved by batch, so the user needs to check the batch before pressing the button.

stockdetail::batchText already describes a batch by quantity, unit and expiry, so I use it rather than format the expiry again here. It needs the item's unit, and the name is useful too, so I read the item with getInventoryItemById. I prefer that to searching the shared inventory list, because it is a single lookup and also finds an archived item. If the item is gone, the line falls back to the batch text with "Unit" and no name, which still gives the expiry.

The batch text contains the quantity, so it can go stale. followBatch replaces m_batch with the stored batch and rewrites the maximum, and the new line has to be rewritten at the same point or the sheet would show two different figures. I cannot add a member without touching the header, so the label gets the object name transferBatch and followBatch finds it by that name. This is safe because followBatch runs in batch mode only, where the constructor always creates the label. When the stored batch is missing or empty, the condition in followBatch skips both labels, so they still agree.

For an item named Rice with the unit Pack and a batch of 12 expiring on 5 March 2025, the sheet now shows only "Quantity (max 12)". With the change, "Rice · 12 Pack(s) — Exp. 5 Mar 2025" stands above it. If 5 are sold while the sheet is open, followBatch changes the maximum to 7 and the line to "Rice · 7 Pack(s) — Exp. 5 Mar 2025". A test should pin down the opening text, the text after such a drop, and the fallback for an unknown item. The wording of the maximum label stays as it is.

@@ -39,6 +39,20 @@
 
 #include <exception>
 
+namespace {
+
+// Which batch is being moved: "Rice · 12 Pack(s) — Exp. 5 Mar 2025", without the name when the
+// item is gone.
+QString batchLine(AppDatabase &store, const InventoryBatch &batch)
+{
+    const std::optional<InventoryItem> item = store.getInventoryItemById(batch.itemId);
+    if (!item)
+        return stockdetail::batchText(batch, QStringLiteral("Unit"));
+    return item->name + QStringLiteral(" · ") + stockdetail::batchText(batch, item->unit);
+}
+
+} // namespace
+
 // Builds the sheet for a batch or for a unit; if both were given the batch wins, here as in
 // fromLocationId and submit. A batch gets a quantity field filled with its whole quantity, a unit
 // just its serial number, so m_qty and m_maxLabel stay null in unit mode and must not be touched
@@ -61,6 +75,10 @@
         QStringLiteral("sheetSubtitle"), host));
 
     if (m_batch) {
+        auto *line = ui::label(batchLine(*m_args.store, *m_batch), QStringLiteral("countName"), host);
+        line->setObjectName(QStringLiteral("transferBatch"));
+        line->setWordWrap(true);
+        column->addWidget(line);
         m_maxLabel = ui::label(QStringLiteral("Quantity (max %1)").arg(m_batch->qty), QStringLiteral("detailSection"), host);
         column->addWidget(m_maxLabel);
         m_qty = new QLineEdit(QString::number(m_batch->qty), host);
@@ -161,6 +179,8 @@
     if (now && now->qty > 0) {
         m_batch = now;
         m_maxLabel->setText(QStringLiteral("Quantity (max %1)").arg(m_batch->qty));
+        // The batch's line names the quantity too, so it has to follow with the maximum.
+        body()->findChild<QLabel *>(QStringLiteral("transferBatch"))->setText(batchLine(*m_args.store, *m_batch));
     }
 }
 
